Moving entities between blocks with assumeOwnershipOf cannot be undone properly. The block that takes them is recorded for undo, but the blocks that lose them are not, so after an undo the moved entities are missing from their old block's list. When an old block cannot be opened for write, its entities end up listed in both blocks. Undo of a move should restore every block involved, and a move whose old block is open elsewhere should be refused with nothing changed. Moving many entities out of a large block should not rescan that block for each one.

assumeOwnershipOf calls assertWriteEnabled on the record that receives the entities, and the comment there says why: it saves the state that undo returns to. The block that loses an entity gets no such call. It is opened for write as previous, its removeEntityId erases the id, and it is closed. By the rules of AcDbObject, a whole-state undo record is made under assertWriteEnabled, and removeEntityId is only an erase over entities_. So the old block changes without undo knowing about it.

An example shows the damage. Block A lists entities 4, 5, 6 and block B lists 9, and B takes over 5. Under the present lines A becomes 4, 6 and B becomes 9, 5. Undo gives B its recorded list back, which is 9, but it has no record of A, so A stays at 4, 6. Entity 5 is then in neither list, while its owner id probably points at A again, because setOwnerId should record the entity itself. Anything that walks A's list misses entity 5.

There is a second way for the lists to go wrong in the same loop. The old owner is opened inside a condition, and when that opening fails the code skips only the unlinking. It still sets the new owner and appends the id. If A is open for read elsewhere, A keeps 4, 5, 6 and B becomes 9, 5, so entity 5 is listed twice although it has one owner. The call still gives eOk.

The smallest repair would be previous->assertWriteEnabled() just before previous->removeEntityId(id). I don't want that on its own, because the loop opens and closes the old block once per entity, and a record is made once per write opening. Moving 500 entities out of a block of 1000 would file that block's list 500 times. The list is already scanned 500 times today, since each removeEntityId runs std::remove over all of it.

So the move should work per old block and not per entity. Each old block is opened once, recorded once, and loses all its departing ids in one pass. In the example of 500 out of 1000 that means one undo record for the old block and one pass over its list. The departing ids go into a std::set, which AcDbObjectId supports through its ordering, and std::erase_if keeps the remaining ids in order.

Partial-undo records that name just the moved ids would be smaller still. However, an unlinked id has to return to its former position, so such a record would need positions as well as ids, and applyPartialUndo would probably have to tell several kinds of record apart. A whole-state record per block is what the receiving record already uses for this operation, and one per block is an acceptable price.

The order of work matters for refusals. The existing loop that opens each id for read stays as the first check. After it, I open the entities and their old blocks for write without changing any of them, and only when that has finished does assertWriteEnabled run and the lists change. If an old block cannot be opened, the call gives the status of that opening, and everything opened so far is closed untouched.

Two kinds of owner must not cause a refusal. A null owner, or an owner id with no object behind it, has no list to unlink from, and today such an entity is simply taken over. The same holds for an owner that is not a block table record, where the typed acdbOpenObject gives eNotThatKindOfClass. The helper that collects old blocks gives eOk in both cases without adding a block, so these entities still move.

Some entities can be read but not written, perhaps because they sit on a locked layer. The present loop passes over them with continue, and I keep that. An entity is opened before its owner is looked at, so one that stays behind neither leaves its old list nor causes that block to be opened. Turning this into a refusal would change what callers get for a drawing with mixed layers, which is a separate decision.

An id named twice needs a fresh look, because the present protection relies on the first move having already changed the owner. In the new order the owner changes only at the end. The entities stay open for write until then, though, and an object has only one writer. With 7, 8, 7 the second 7 therefore fails to open and is passed over, and the receiving block gains 7, 8 as before. An entity that already belongs to the record is skipped by the owner comparison and keeps its place.

Holding several objects open makes early returns risky if each close is written by hand. I want a unique_ptr whose deleter calls close(), so a refusal or an exception gives every object back. subWorldDraw has a local struct that does this for one entity, and it can use the same type, which leaves one such type in the file. On success I close explicitly, first the old blocks and then the entities in array order. Closing a write opening tells persistent reactors, and by then every list and owner id agrees.

removeEntityId itself stays as it is. The database also calls it when it deletes an erased entity, and making it record undo there could alter that path in ways I would have to check. Its comment should say that it records nothing and that a caller who needs undo must call assertWriteEnabled first. The overview at the top of the file should mention that a move also records the blocks the entities leave.

The visible difference for callers is the refusal when an old block is open elsewhere, where today they get eOk and a doubled listing. The function's contract already asks that owners not be open for write elsewhere, so correct callers should be unaffected. The table import ignores the returned status, so it is worth checking that it closes its source blocks before the move.

A test should move 5 from A to B, undo, and expect A to list 4, 5, 6 in that order and B to list 9. Another should take entities from two blocks in one call and expect B to gain them in the array's order, with both old blocks restored by undo. A third should hold A open for read, expect a status other than eOk, and find both lists and the owner of 5 unchanged. The case 7, 8, 7 and an entity without an owner are worth pinning as well, because the new order of work handles them by different means.

@@ -1,8 +1,9 @@
 /*
  * Keeps a block's entity ids in one ordered list, which appending, moving, filing, undo, iteration
  * and drawing all share. Entities enter through appendAcDbEntity, which also makes them residents
- * of the database, or through assumeOwnershipOf, which first unlinks them from the block that
- * owned them. Both change the list and the entity's owner id together, and code that touches one
+ * of the database, or through assumeOwnershipOf, which unlinks them from the blocks that owned
+ * them and records those blocks for undo too, so that undoing a move puts every list back.
+ * Both change the list and the entity's owner id together, and code that touches one
  * must keep the other in step. The binary fields carry the origin and the list; the DXF fields
  * written here carry just the name, so a DXF read starts from an empty list that appendEntityId
  * can fill. Iterators walk their own copy of the ids and open one entity at a time.
@@ -10,6 +11,11 @@
 #include "arx/AcDbBlockTable.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "arx/AcDbDatabase.h"
 #include "arx/AcDbDwgFiler.h"
@@ -21,6 +27,39 @@
 namespace {
 AcRxObject* NewBlockRecord() { return new AcDbBlockTableRecord; }
 AcRxObject* NewBlockTable() { return new AcDbBlockTable; }
+
+// Gives an opened object back on every way out of a scope; the database goes on owning it.
+struct CloseObject {
+  void operator()(AcDbObject* object) const { object->close(); }
+};
+template <class T>
+using OpenedObject = std::unique_ptr<T, CloseObject>;
+
+// A block that entities move out of, open for write, and the ids that leave it.
+struct SourceBlock {
+  OpenedObject<AcDbBlockTableRecord> record;
+  std::set<AcDbObjectId> leaving;
+};
+
+// Notes that the entity leaves its owner, which is opened for write the first time it is met. The
+// owner isn't changed here. Gives the status of the opening when the owner is a block that cannot
+// be opened.
+Acad::ErrorStatus AddLeaving(std::map<AcDbObjectId, SourceBlock>& sources, AcDbObjectId owner,
+                             AcDbObjectId entityId) {
+  // Without an owner there is no list to leave.
+  if (!owner.isValid()) return Acad::eOk;
+  auto found = sources.find(owner);
+  if (found == sources.end()) {
+    AcDbBlockTableRecord* record = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(record, owner, AcDb::kForWrite, true);
+    // An owner of another kind keeps no entity list either.
+    if (es == Acad::eNotThatKindOfClass) return Acad::eOk;
+    if (es != Acad::eOk) return es;
+    found = sources.emplace(owner, SourceBlock{OpenedObject<AcDbBlockTableRecord>(record), {}}).first;
+  }
+  found->second.leaving.insert(entityId);
+  return Acad::eOk;
+}
 }  // namespace
 
 ACRX_DEFINE_BUILTIN_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, L"BLOCK_RECORD", NewBlockRecord)
@@ -75,7 +114,8 @@
 
 Acad::ErrorStatus AcDbBlockTableRecord::assumeOwnershipOf(const AcArray<AcDbObjectId>& entitiesToMove) {
   if (!isWriteEnabled()) return Acad::eNotOpenForWrite;
-  // Every id is checked before any moves, so a refused call changes nothing.
+  // Every id is checked before any moves, so a refused call changes nothing. The owners are checked
+  // further below, when they are opened for write, which also comes before the first change.
   for (int i = 0; i < entitiesToMove.length(); ++i) {
     const AcDbObjectId& id = entitiesToMove[i];
     if (id.isNull()) return Acad::eInvalidInput;
@@ -86,27 +126,40 @@
     if (Acad::ErrorStatus es = acdbOpenObject(entity, id, AcDb::kForRead, true); es != Acad::eOk) return es;
     entity->close();
   }
+  // Everything that takes part is opened first and changed afterwards. The entities stay open until
+  // the end, which also handles an id named twice: with 7, 8, 7 the second 7 fails to open, as the
+  // first still has it, and isn't appended again.
+  std::vector<OpenedObject<AcDbEntity>> moving;
+  std::map<AcDbObjectId, SourceBlock> sources;
+  for (int i = 0; i < entitiesToMove.length(); ++i) {
+    AcDbEntity* entity = nullptr;
+    // An entity that can be read but not written stays in its block.
+    if (acdbOpenObject(entity, entitiesToMove[i], AcDb::kForWrite, true) != Acad::eOk) continue;
+    OpenedObject<AcDbEntity> opened(entity);
+    // One that this record owns already keeps its place in the list.
+    if (entity->ownerId() == objectId()) continue;
+    if (Acad::ErrorStatus es = AddLeaving(sources, entity->ownerId(), entity->objectId()); es != Acad::eOk) return es;
+    moving.push_back(std::move(opened));
+  }
   // Has to precede the first change, as it saves the state that undo returns to; placed after the
   // checks, it isn't reached by a refused call.
   assertWriteEnabled();
-  for (int i = 0; i < entitiesToMove.length(); ++i) {
-    const AcDbObjectId& id = entitiesToMove[i];
-    AcDbEntity* entity = nullptr;
-    if (acdbOpenObject(entity, id, AcDb::kForWrite, true) != Acad::eOk) continue;
-    const AcDbObjectId owner = entity->ownerId();
-    // Also handles an id named twice: with 7, 8, 7 the first 7 moves and gets this owner, so the
-    // second finds the owner equal and isn't appended again.
-    if (owner != objectId()) {
-      AcDbBlockTableRecord* previous = nullptr;
-      if (!owner.isNull() && acdbOpenObject(previous, owner, AcDb::kForWrite, true) == Acad::eOk) {
-        previous->removeEntityId(id);
-        previous->close();
-      }
-      entity->setOwnerId(objectId());
-      entities_.push_back(id);
-    }
-    entity->close();
-  }
+  for (auto& entry : sources) {
+    SourceBlock& source = entry.second;
+    // The block that loses entities is recorded as well, once for all of them.
+    source.record->assertWriteEnabled();
+    // One pass however many leave; the rest keep their order.
+    std::erase_if(source.record->entities_,
+                  [&source](const AcDbObjectId& id) { return source.leaving.contains(id); });
+  }
+  for (const OpenedObject<AcDbEntity>& entity : moving) {
+    entity->setOwnerId(objectId());
+    entities_.push_back(entity->objectId());
+  }
+  // Closing tells the persistent reactors, so it waits until all lists and owner ids agree. The
+  // blocks go first, so that they can be opened again when the entities' reactors are told.
+  sources.clear();
+  for (OpenedObject<AcDbEntity>& entity : moving) entity.reset();
   return Acad::eOk;
 }
 
@@ -119,7 +172,9 @@
 }
 
 // Removes each occurrence and keeps the order of the rest; an id that isn't listed changes
-// nothing.
+// nothing. Nothing is recorded for undo here: a caller whose change undo must put back calls
+// assertWriteEnabled first. assumeOwnershipOf, which may take many ids from one block, drops them
+// in a single pass of its own.
 void AcDbBlockTableRecord::removeEntityId(AcDbObjectId id) {
   entities_.erase(std::remove(entities_.begin(), entities_.end(), id), entities_.end());
 }
@@ -249,10 +304,7 @@
     // ending the drawing.
     if (acdbOpenObject(entity, id, AcDb::kForRead) != Acad::eOk) continue;
     // The entity closes even when its drawing throws.
-    struct Close {
-      AcDbEntity* e;
-      ~Close() { e->close(); }
-    } close{entity};
+    const OpenedObject<AcDbEntity> opened(entity);
     if (entity->visibility() == AcDb::kVisible) geometry.draw(entity);
   }
   geometry.popModelTransform();
